Sampling the memory of a process tree does far more work than the figure needs. treeProportionalKb looks at every process on the machine, and each one costs a fully split stat file, although only the parent pid is wanted. The field reader behind residentKb and peakResidentKb is equally wasteful for a single number. The benchmarks take these samples inside the process they measure, so the overhead lands in the run itself. Please make sampling cheaper in time and allocations. The functions keep their signatures, and a process tree that holds still during the sample must give the same figures as today.

The expensive function here is treeProportionalKb. It has to find the descendants of one pid, and /proc/PID/stat only names a parent, so it asks every process on the machine for its parent before it can walk down. The cost therefore grows with everything that runs on the machine, not only with the size of the measured tree. The result log calls it with selfPid(), next to residentKb and peakResidentKb, so the benchmark process itself pays for the temporaries.

For each process, parentOf reads the whole stat file and splits everything after the command name at blanks. Every field becomes its own QByteArray in a QList, and then only the field at index 1 is used. The listing adds more of the same. QDir::entryList builds a QStringList of all directory names under /proc, sorted by name by default, including names that are not processes. The loop then turns each QString into a number, and parentOf puts the string back into a path. Neither the order nor the strings matter to the result.

kbField has the same weakness on a smaller scale. It splits the whole file into lines before it looks at the first one, and it builds key + ':' again for each line it tests. Once it has the right line, it runs mid, simplified and split to reach one number. It serves the two resident-size functions as well as the Pss reading of every process in the tree.

I considered reading the children directly from the per-task children files in /proc, which would avoid the machine-wide scan. Those files depend on a kernel option, so I would need the present scan as a fallback, and the figure could come from two different routes on two machines. Caching the parent map between samples is worse, because a helper process started between two stages would be missed. I keep the algorithm and make each step cheap.

In kbField I keep readAll, but search the one buffer for the label instead of splitting it. Reading line by line with early exit looks tempting, yet it would still produce a QByteArray per line, and these files are small. The search must keep the rule that a key counts only at the start of a line. With the text "SwapPss:  7 kB\nPss:  90 kB" and the key "Pss", the present code rejects the first line through startsWith and returns 90. The new search first hits offset 4, sees the letter p before it, goes on to offset 15, which follows a newline, and also returns 90. Without that check it would return 7. A match at offset 0 is accepted, and a missing key still gives 0.

std::strtoll can read the number in place, because it skips the tab and the blanks after the colon and stops before " kB". It is more lenient than toLongLong for a word such as "12abc", where it gives 12 instead of 0. The kernel writes plain decimal numbers in these fields, so that difference should not arise with real input. QByteArray keeps a terminating zero after its data, so the parse cannot run past the end of the buffer.

In parentOf the pid, the command name, the state and the parent pid come first, and command names are short, so 256 bytes are enough. Opening the file unbuffered keeps QFile from filling a larger buffer of its own for that. Cutting off the tail does not disturb lastIndexOf(')'), since only numbers follow the state. For "12 (a b) S 45 ..." the last parenthesis is at index 7, the present code splits from index 9 and takes "45" as the second field. The new code finds the blank at index 10 and parses 45 from index 11. An empty read or a line without a field after the state still yields -1.

For the listing I use opendir and readdir, which fit beside the POSIX calls the file already makes. A name counts as a process only if strtoll consumes at least one character and reaches the end of the name, so ".", "self" and similar entries drop out as they do now. The pid then goes to parentOf as a number. If /proc cannot be opened, the map stays empty and only the given pid is tried, which matches an empty entryList.

One timing detail changes. Today all names are collected before the first stat file is read, whereas the new loop reads each parent while the listing is still under way. A process that starts in that window may be counted or missed. The sample was never atomic, because processes can exit or start between the listing and the Pss readings, so I accept this and correct the comment that calls it a snapshot. In the walk, I step through the matching entries of the hash instead of having values() build a list for each process. The order of pending is irrelevant, because the function only sums.

A test should pin down the results, not the speed. With a child process that sits idle, the tree figure for the parent should exceed zero and include the child, within some tolerance for pages that move. A child whose command name holds a blank and a parenthesis would guard the parent parsing. For a pid that does not exist, residentKb, peakResidentKb and treeProportionalKb should all still return 0.

@@ -5,11 +5,12 @@
  */
 #include "procstats.h"
 
+#include <dirent.h>
 #include <unistd.h>
-#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QMultiHash>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -20,33 +21,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith(key + ':'))
-            continue;
-        // For "VmRSS:\t  1234 kB", the text after the colon simplifies to "1234 kB", and its first
-        // word gives 1234.
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        return parts.isEmpty() ? 0 : parts.first().toLongLong();
-    }
-    return 0;
+    const QByteArray text = file.readAll();
+    const QByteArray label = key + ':';
+    // The label counts only at the start of a line: "Pss:" must not match inside "SwapPss:".
+    auto at = text.indexOf(label);
+    while (at > 0 && text.at(at - 1) != '\n')
+        at = text.indexOf(label, at + 1);
+    if (at < 0)
+        return 0;
+    // For "VmRSS:\t  1234 kB", strtoll skips the blanks after the colon and stops after 1234.
+    return std::strtoll(text.constData() + at + label.size(), nullptr, 10);
 }
 
 // Parent of a process from /proc/PID/stat; the command name may hold blanks
 // and parentheses, so the fields are counted from the last ')'.
-qint64 parentOf(const QString &pid)
+qint64 parentOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    const QByteArray stat = file.readAll();
+    // The parent pid is the fourth field and command names are short, so the start is enough.
+    const QByteArray stat = file.read(256);
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return -1;
-    // After ") " the fields are the state and then the parent pid. For example, "12 (a b) S 45
-    // ..." yields "S", "45", so the result is 45.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    // After ") " the fields are the state and then the parent pid. For example, in "12 (a b) S 45
+    // ..." the first blank after the "S" leads to 45.
+    const auto blank = stat.indexOf(' ', close + 2);
+    return blank < 0 ? -1 : std::strtoll(stat.constData() + blank + 1, nullptr, 10);
 }
 
 }  // namespace
@@ -73,13 +75,17 @@
 qint64 treeProportionalKb(qint64 pid)
 {
     QMultiHash<qint64, qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    // This is a snapshot, so processes started after the listing are not counted.
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 child = entry.toLongLong(&numeric);
-        if (numeric)
-            children.insert(parentOf(entry), child);
+    // Processes started after the listing are not counted, and one started while it runs may be
+    // missed. The order of the entries does not matter, so they are taken as readdir gives them.
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            char *end = nullptr;
+            const qint64 child = std::strtoll(entry->d_name, &end, 10);
+            // Only a name that is a number as a whole belongs to a process.
+            if (end != entry->d_name && *end == '\0')
+                children.insert(parentOf(child), child);
+        }
+        closedir(proc);
     }
     qint64 total = 0;
     QList<qint64> pending{pid};
@@ -87,7 +93,9 @@
         const qint64 current = pending.takeLast();
         // A process that exited since the listing adds 0.
         total += kbField(QStringLiteral("/proc/%1/smaps_rollup").arg(current), "Pss");
-        pending += children.values(current);
+        for (auto it = children.constFind(current);
+             it != children.constEnd() && it.key() == current; ++it)
+            pending.append(it.value());
     }
     return total;
 }
